The tests for the file-system list boxes leave documented behaviour unchecked. The check that a check box is refused as a drive list passes even without a kind test, because no drive is present there. The yes-or-no refreshes are not compared with the status codes, and the sort's promise for case-equal names is not tried on a full list.

Please also cover more exclusion masks, the path join, lists that stay as created until refreshed, drive-list creation with drives present, and a drive combo box that runs out of memory. Keep the existing checks; the program itself should not change.

The header of the file-system list boxes makes more promises than these tests hold it to. I want each promise I pick up to get a check that fails when the promise is broken. The program already behaves as documented as far as I can tell, so this is purely test work, and each expectation has to come from the header or from a check that already stands.

The clearest weakness is in OnlyAListBoxIsFilled. It calls DRIVELISTBOX_REFRESH on a check box and expects false, but it installs no drive probe first. The header says that the host has no drives, and that false is also the answer when no drive is present. So that line passes even if the function never looks at the widget's kind.

To make the check mean something, a drive has to be present. I install the fake probe with the current directory "C:\" and the one drive "C:", and then try null and the check box. False can then only come from the kind test. At the end the same probe fills a real list box and the refresh answers true, which proves that a drive really was on offer.

The same test is also patchy about which function meets which bad widget: null goes to one function and the check box to three others. A loop over both widgets and all four roads of the refresh helper closes that, with the two plain refreshes and the combo box loader beside them. I also read the check box's caption and checked flag afterwards, since a refused widget should come out unharmed.

This needs the fake probe before the first test that uses it, and today it is defined just above DriveRules. I move the variables, the two functions and FAKEDRIVES up to the other helpers. A small function, installDrives, sets the answers and installs the probe in one step, so a test cannot do one and forget the other. The fixture's TearDown probably still puts the host's table back, because the existing drive test relies on the same thing.

The plain refreshes are the next gap. The loop of RefreshTable calls refresh and compares a code, while DIRECTORYLISTBOX_REFRESH and FILELISTBOX_REFRESH return only a bool. The table already has the right inputs, so I run its directory and single-pattern rows a second time through the plain form, on a new list box holding the old row. For the pattern "*.doc" the code is 0, the plain call must answer true, and the list must show c.doc with nothing selected. For "c:*" the code is 3, the plain call must answer false, and the row "old" must stay selected.

A separate table for the plain forms would repeat the same paths and patterns and could drift from the first one. The pattern-list roads have no plain form in the header, so the loop skips them.

For the masks, the header permits the bits 1, 2, 4 and 32 and says that this host gives only the first two. Mask 36 is therefore accepted and leaves nothing out, while mask 39 leaves out both .hid.txt and ro.txt. On the refusing side I add 8 and 64, then 40, which mixes the permitted 32 with the refused 8. The last is 2 to the power of 32, whose low 32 bits are all zero: an implementation that narrowed the mask to 32 bits would take it for 0 and fill the list.

Creation is documented to fill a list once. In the present test the directory list is made for Adir and expected to be empty, so a creation that never filled a directory list would pass. I add a list of the root folder, which must show its four directories. Then I create new.doc and a directory named new. The lists must stay as they were until a refresh, and the list box whose first pattern was refused must fill normally when refreshed with a good one.

The sort needs a direct test. The header promises that names equal after lower-casing keep their order. Common implementations of std::sort use an insertion sort for very short ranges, so an unstable sort can look stable on a handful of names, which is probably all the folder test gives it. I call FILESYSTEMLISTBOX_SORT on a full snapshot of 4,096 names instead. Each name is one of four first letters followed by twelve letters x, whose case spells the name's index in binary. All names differ, yet there are only four distinct keys, so any change of order inside a group shows.

A short table covers the key itself. The names "Z", "_", "a", "[" must come out as "[", "_", "a", "Z", because Z is compared as z; comparing upper-cased bytes would put the letters first. The capital and small forms of an accented letter must not count as equal, since only A to Z are lowered, so the one with the smaller second byte, 0x89, goes before 0xA9. The snapshot holds 4,096 strings, so I allocate it on the heap, which needs the memory header. These tests touch neither files nor widgets, so they are plain TEST cases without the fixture. The path join gets a table in the same suite, including a directory that ends in a backslash, which still receives a "/" because a backslash is an ordinary byte of a name here.

For drives, a new test creates the list while all twenty-six letters exist, which covers both ends of the range. It then changes the probe to drive A: with the current directory on D:. The created list must not move until it is refreshed, and after that it shows A: and D: with row 1 selected. Setting the probe to null brings back the host's table, so the next refresh answers false and keeps those two rows and the selection. I do not assert a selection straight after creation, because the header states one only for the refresh.

The combo box loader has one more documented outcome: false with the box emptied when an item cannot be added. I let zero and then one allocation through while three drives are present. A text write may reuse a block it already has, so the slot that held "old" might need no allocation, but two further items still need one each. Both budgets therefore fail in either case, whereas a budget of two might succeed. After each failure the box must be empty, and a second call without the guard must fill it and choose D:.

DriveRules builds its combo box and reads the items back inline, and the new test needs the same steps. I move them into the fixture as oldCombo and comboItems, modelled on the list box helpers. The creation checks become EXPECT instead of ASSERT, because a helper that returns a value cannot use a fatal assertion; a failure still fails the test. The table of drive cases and its expected values stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,24 @@
     EXPECT_TRUE(LISTBOX_SETSELECTEDINDEX(w, 0));
     return w;
   }
+  // The same for a combo box: registered, with one item, which is chosen.
+  static WIDGET_STRUCT_* oldCombo() {
+    WIDGET_STRUCT_* box = COMBOBOX_CREATE("drives", 0, 0, 100, 20, 8, nullptr);
+    EXPECT_NE(box, nullptr);
+    GUI_ADDWIDGET(box);
+    EXPECT_TRUE(COMBOBOX_ADDITEM(box, "old"));
+    EXPECT_TRUE(COMBOBOX_SETSELECTEDINDEX(box, 0));
+    return box;
+  }
+  static std::vector<std::string> comboItems(const WIDGET_STRUCT_* box) {
+    std::vector<std::string> out;
+    for (int64_t k = 0; k < COMBOBOX_GETITEMCOUNT(box); ++k) {
+      std::string text;
+      EXPECT_TRUE(COMBOBOX_GETITEM(box, k, &text));
+      out.push_back(text);
+    }
+    return out;
+  }
   // Reads the rows back through the public getters, in display order.
   static std::vector<std::string> items(const WIDGET_STRUCT_* w) {
     std::vector<std::string> out;
@@ -94,6 +113,32 @@
   // No case expects -1, so a road missing from the switch would fail its row instead of passing
   // unseen.
   return -1;
+}
+
+// The plain functions answer only whether the list was filled. The pattern lists have no such form.
+bool hasPlainForm(Road road) { return road == DIRS || road == ONE; }
+bool refreshPlain(Road road, WIDGET_STRUCT_* w, const std::string& path, const std::string& pattern) {
+  return road == DIRS ? DIRECTORYLISTBOX_REFRESH(w, path) : FILELISTBOX_REFRESH(w, path, pattern);
+}
+
+// The probe consists of plain function pointers, so the fakes read their answers from these
+// variables, which installDrives sets.
+std::string currentDirectory;
+std::vector<std::string> existing;
+std::string fakeCurrent() { return currentDirectory; }
+bool fakeExists(std::string_view drive) {
+  for (const std::string& d : existing)
+    if (d == drive) return true;
+  return false;
+}
+// The list boxes are given a pointer to this object, so it lives at namespace scope and outlasts
+// every test that installs it.
+const FILESYSTEMDRIVEPROBE FAKEDRIVES = {fakeCurrent, fakeExists};
+
+void installDrives(const std::string& current, const std::vector<std::string>& drives) {
+  currentDirectory = current;
+  existing = drives;
+  FILESYSTEMLISTBOX_SETDRIVEPROBE(&FAKEDRIVES);
 }
 
 // The codes in the table are 0 for a filled list, 2 for a refused path, 3 for a refused pattern
@@ -151,7 +196,14 @@
       {"blank pattern", ONE, root, "  ", 0, 3, unchanged},
       {"pattern of 1,024 bytes, the longest", ONE, root, std::string(1024, '*'), 0, 0, allFiles},
       {"pattern of 1,025 bytes", ONE, root, std::string(1025, '*'), 0, 3, unchanged},
+      {"mask 2 with a list", EXCLUDING, root, "*.doc; *.txt", 2, 0, {"a.txt", "B.TXT", "c.doc", "ro.txt", "x;y.txt"}},
+      {"mask 36, bits no entry here carries", EXCLUDING, root, "*", 36, 0, allFiles},
+      {"mask 39, all the permitted bits", EXCLUDING, root, "*.txt", 39, 0, {"a.txt", "B.TXT", "x;y.txt"}},
+      {"mask 8", EXCLUDING, root, "*", 8, 5, unchanged},
       {"mask 16", EXCLUDING, root, "*", 16, 5, unchanged},
+      {"mask 40, a permitted bit beside a refused one", EXCLUDING, root, "*", 40, 5, unchanged},
+      {"mask 64", EXCLUDING, root, "*", 64, 5, unchanged},
+      {"a mask whose low 32 bits are clear", EXCLUDING, root, "*", int64_t{1} << 32, 5, unchanged},
       {"negative mask", EXCLUDING, root, "*", -1, 5, unchanged},
   };
   for (const Case& c : cases) {
@@ -162,6 +214,15 @@
     EXPECT_EQ(refresh(c.road, w, c.path, c.pattern, c.mask), c.code);
     EXPECT_EQ(items(w), c.shown);
     EXPECT_EQ(LISTBOX_GETSELECTEDINDEX(w), c.code == 0 ? -1 : 0);
+    if (hasPlainForm(c.road)) {
+      // The first call may have replaced the old row, so the plain form gets a new list box.
+      SCOPED_TRACE("plain form");
+      EXPECT_TRUE(GUI_REMOVEWIDGETPTR(w));
+      w = oldList();
+      EXPECT_EQ(refreshPlain(c.road, w, c.path, c.pattern), c.code == 0);
+      EXPECT_EQ(items(w), c.shown);
+      EXPECT_EQ(LISTBOX_GETSELECTEDINDEX(w), c.code == 0 ? -1 : 0);
+    }
     EXPECT_TRUE(GUI_REMOVEWIDGETPTR(w));
   }
 }
@@ -169,13 +230,24 @@
 // Null and a widget of another kind get the same answer. The functions with TRY in their name give
 // the reason as a code; the plain ones say only true or false.
 TEST_F(FileListTest, OnlyAListBoxIsFilled) {
-  EXPECT_EQ(FILELISTBOX_TRYREFRESH(nullptr, root, "*"), FILESYSTEMLIST_NOTALISTBOX);
+  // Without a drive the drive functions answer false for any widget. With one present, false can
+  // only come from the widget's kind.
+  installDrives("C:\\", {"C:"});
   WIDGET_STRUCT_* box = CHECKBOX_CREATE("box", "Box", 0, 0, 0);
   ASSERT_NE(box, nullptr);
   GUI_ADDWIDGET(box);
-  EXPECT_EQ(DIRECTORYLISTBOX_TRYREFRESH(box, root), FILESYSTEMLIST_NOTALISTBOX);
-  EXPECT_FALSE(DRIVELISTBOX_REFRESH(box));
-  EXPECT_FALSE(FILELISTBOX_REFRESH(box, root, "*"));
+  for (WIDGET_STRUCT_* w : {static_cast<WIDGET_STRUCT_*>(nullptr), box}) {
+    SCOPED_TRACE(w == nullptr ? "null" : "check box");
+    for (Road road : {DIRS, ONE, LIST, EXCLUDING})
+      EXPECT_EQ(refresh(road, w, root, "*", 0), FILESYSTEMLIST_NOTALISTBOX) << "road " << road;
+    for (Road road : {DIRS, ONE}) EXPECT_FALSE(refreshPlain(road, w, root, "*")) << "road " << road;
+    EXPECT_FALSE(DRIVELISTBOX_REFRESH(w));
+    EXPECT_FALSE(FILESYSTEMLISTBOX_LOADDRIVECOMBO(w));
+  }
+  EXPECT_EQ(CHECKBOX_GETTEXT(box), "Box");
+  EXPECT_EQ(CHECKBOX_GETCHECKED(box), 0);
+  // The same probe fills a real list box, so a drive was there to be listed.
+  EXPECT_TRUE(DRIVELISTBOX_REFRESH(oldList()));
 }
 
 TEST_F(FileListTest, CreationFillsOnceAndKeepsAFailedList) {
@@ -195,6 +267,26 @@
   EXPECT_EQ(items(files), std::vector<std::string>{"c.doc"});
   EXPECT_TRUE(items(dirs).empty());
   EXPECT_TRUE(items(refused).empty());
+  // The root has directories, so this list shows that creation does fill a directory list.
+  WIDGET_STRUCT_* folders = DIRECTORYLISTBOX_CREATE("folders", 0, 0, 100, 100, root);
+  ASSERT_NE(folders, nullptr);
+  GUI_ADDWIDGET(folders);
+  const std::vector<std::string> foldersBefore = {".hdir", "Adir", "bdir", "sub.txt"};
+  EXPECT_EQ(items(folders), foldersBefore);
+  // Later entries stay out of both lists until a refresh.
+  std::ofstream(root + "/new.doc");
+  ASSERT_EQ(mkdir((root + "/new").c_str(), 0700), 0);
+  EXPECT_EQ(items(files), std::vector<std::string>{"c.doc"});
+  EXPECT_EQ(items(folders), foldersBefore);
+  const std::vector<std::string> filesAfter = {"c.doc", "new.doc"};
+  const std::vector<std::string> foldersAfter = {".hdir", "Adir", "bdir", "new", "sub.txt"};
+  // The list refused at its creation is as usable as the one that was filled.
+  for (WIDGET_STRUCT_* w : {files, refused}) {
+    EXPECT_TRUE(FILELISTBOX_REFRESH(w, root, "*.doc"));
+    EXPECT_EQ(items(w), filesAfter);
+  }
+  EXPECT_TRUE(DIRECTORYLISTBOX_REFRESH(folders, root));
+  EXPECT_EQ(items(folders), foldersAfter);
 }
 
 // Each allocation refused in turn: creation gives null or a list box that
@@ -309,19 +401,71 @@
   EXPECT_EQ(got, expected);
 }
 
-// The probe consists of plain function pointers, so the fakes read their answers from these
-// variables, which each case sets before the refresh.
-std::string currentDirectory;
-std::vector<std::string> existing;
-std::string fakeCurrent() { return currentDirectory; }
-bool fakeExists(std::string_view drive) {
-  for (const std::string& d : existing)
-    if (d == drive) return true;
-  return false;
-}
-// The list boxes are given a pointer to this object, so it lives at namespace scope and outlasts
-// every test that installs it.
-const FILESYSTEMDRIVEPROBE FAKEDRIVES = {fakeCurrent, fakeExists};
+// Sorts the names in a snapshot filled by hand, so that the test and not the host chooses their
+// first order. The snapshot holds 4,096 strings and therefore lives on the heap.
+std::vector<std::string> sortedNames(const std::vector<std::string>& names) {
+  const auto snapshot = std::make_unique<FILESYSTEMLISTSNAPSHOT>();
+  for (const std::string& n : names) {
+    snapshot->NAMES[snapshot->COUNT++] = n;
+    snapshot->TOTALBYTES += static_cast<int64_t>(n.size());
+  }
+  FILESYSTEMLISTBOX_SORT(*snapshot);
+  EXPECT_EQ(snapshot->COUNT, static_cast<int64_t>(names.size()));
+  return std::vector<std::string>(snapshot->NAMES, snapshot->NAMES + names.size());
+}
+
+TEST(FileListNames, SortTable) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names, expected;
+  };
+  const Case cases[] = {
+      {"no name", {}, {}},
+      {"one name", {"b"}, {"b"}},
+      {"a prefix first", {"abc", "AB", "abcd", "a"}, {"a", "AB", "abc", "abcd"}},
+      {"digits as bytes, not as numbers", {"9", "10", "1"}, {"1", "10", "9"}},
+      {"case-equal names as given", {"b", "case", "CASE", "Case", "A"}, {"A", "b", "case", "CASE", "Case"}},
+      {"the same in another order", {"Case", "b", "CASE", "case"}, {"b", "Case", "CASE", "case"}},
+      // "[" and "_" lie between "Z" and "a", so they come first only when letters are lowered.
+      {"bytes between Z and a", {"Z", "_", "a", "["}, {"[", "_", "a", "Z"}},
+      // A capital and a small accented letter: outside A to Z the bytes are compared as they are.
+      {"only A to Z are lowered", {"\xC3\xA9", "\xC3\x89", "z"}, {"z", "\xC3\x89", "\xC3\xA9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sortedNames(c.names), c.expected);
+  }
+}
+
+// An unstable sort often keeps the order of a few names by chance, so this one fills the snapshot.
+// The case of the twelve letters spells the index in binary: all names differ, yet there are only
+// four distinct keys.
+TEST(FileListNames, SortKeepsCaseEqualNamesOfAFullSnapshotInOrder) {
+  std::vector<std::string> names, expected;
+  for (int64_t k = 0; k < FILESYSTEMLIST_MAXNAMES; ++k) {
+    std::string name(1, static_cast<char>('d' - k % 4));
+    for (int bit = 0; bit < 12; ++bit) name += ((k >> bit) & 1) != 0 ? 'X' : 'x';
+    names.push_back(name);
+  }
+  for (const char first : {'a', 'b', 'c', 'd'})
+    for (const std::string& n : names)
+      if (n[0] == first) expected.push_back(n);
+  ASSERT_EQ(expected.size(), names.size());
+  EXPECT_EQ(sortedNames(names), expected);
+}
+
+TEST(FileListNames, JoinPathTable) {
+  struct Case {
+    const char *directory, *name, *joined;
+  };
+  // A backslash does not end a directory path, and blanks belong to the names.
+  const Case cases[] = {
+      {"", "a.txt", "a.txt"},         {"tree", "a.txt", "tree/a.txt"},       {"tree/", "a.txt", "tree/a.txt"},
+      {"/", "a.txt", "/a.txt"},       {"tree\\", "a.txt", "tree\\/a.txt"},   {" tree ", " a ", " tree / a "},
+      {"tree", "", "tree/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FILESYSTEMLISTBOX_JOINPATH(c.directory, c.name), c.joined);
+}
 
 TEST_F(FileListTest, DriveRules) {
   // The row selected in the list box and the choice in the combo box are separate columns because
@@ -344,30 +488,18 @@
       {"a share has no current drive: row 0", "\\\\server\\share", {"C:", "D:"}, true, {"C:", "D:"}, 0, -1},
       {"no drive: false, list untouched", "/home", {}, false, {"old"}, 0, 0},
   };
-  FILESYSTEMLISTBOX_SETDRIVEPROBE(&FAKEDRIVES);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    currentDirectory = c.current;
-    existing = c.exist;
+    installDrives(c.current, c.exist);
     WIDGET_STRUCT_* w = oldList();
     EXPECT_EQ(DRIVELISTBOX_REFRESH(w), c.ok);
     EXPECT_EQ(items(w), c.shown);
     EXPECT_EQ(LISTBOX_GETSELECTEDINDEX(w), c.selected);
     EXPECT_TRUE(GUI_REMOVEWIDGETPTR(w));
     // The combo box gets the same drives; an untouched one keeps "old".
-    WIDGET_STRUCT_* box = COMBOBOX_CREATE("drives", 0, 0, 100, 20, 8, nullptr);
-    ASSERT_NE(box, nullptr);
-    GUI_ADDWIDGET(box);
-    ASSERT_TRUE(COMBOBOX_ADDITEM(box, "old"));
-    ASSERT_TRUE(COMBOBOX_SETSELECTEDINDEX(box, 0));
+    WIDGET_STRUCT_* box = oldCombo();
     EXPECT_EQ(FILESYSTEMLISTBOX_LOADDRIVECOMBO(box), c.ok);
-    std::vector<std::string> shown;
-    for (int64_t k = 0; k < COMBOBOX_GETITEMCOUNT(box); ++k) {
-      std::string text;
-      EXPECT_TRUE(COMBOBOX_GETITEM(box, k, &text));
-      shown.push_back(text);
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(comboItems(box), c.shown);
     // When no drive is found, the combo box keeps its old choice 0 along with its old item.
     EXPECT_EQ(COMBOBOX_GETSELECTEDINDEX(box), c.comboChoice);
     EXPECT_TRUE(GUI_REMOVEWIDGETPTR(box));
@@ -375,6 +507,51 @@
   WIDGET_STRUCT_* list = oldList();
   EXPECT_FALSE(FILESYSTEMLISTBOX_LOADDRIVECOMBO(list));
   EXPECT_EQ(items(list), std::vector<std::string>{"old"});
+}
+
+// Creation lists the drives present at that moment; later changes show only after a refresh.
+TEST_F(FileListTest, DriveCreationFillsOnce) {
+  std::vector<std::string> letters;
+  for (char c = 'A'; c <= 'Z'; ++c) letters.push_back(std::string(1, c) + ":");
+  installDrives("Z:\\", letters);
+  WIDGET_STRUCT_* w = DRIVELISTBOX_CREATE("drives", 0, 0, 100, 100);
+  ASSERT_NE(w, nullptr);
+  GUI_ADDWIDGET(w);
+  EXPECT_EQ(items(w), letters);
+  installDrives("D:\\", {"A:"});
+  EXPECT_EQ(items(w), letters);
+  EXPECT_TRUE(DRIVELISTBOX_REFRESH(w));
+  const std::vector<std::string> two = {"A:", "D:"};
+  EXPECT_EQ(items(w), two);
+  EXPECT_EQ(LISTBOX_GETSELECTEDINDEX(w), 1);
+  // Null brings back the host's table, which has no drives, so the refresh is refused.
+  FILESYSTEMLISTBOX_SETDRIVEPROBE(nullptr);
+  EXPECT_FALSE(DRIVELISTBOX_REFRESH(w));
+  EXPECT_EQ(items(w), two);
+  EXPECT_EQ(LISTBOX_GETSELECTEDINDEX(w), 1);
+}
+
+// Three drives need at least two allocations even if the first item reuses the block of "old", so
+// the budgets 0 and 1 both run out.
+TEST_F(FileListTest, DriveComboIsEmptiedWhenAnItemCannotBeAdded) {
+  const std::vector<std::string> drives = {"C:", "D:", "Z:"};
+  installDrives("D:\\work", drives);
+  for (int64_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    WIDGET_STRUCT_* box = oldCombo();
+    bool filled = true;
+    {
+      GUIFAILGUARD guard(n);
+      filled = FILESYSTEMLISTBOX_LOADDRIVECOMBO(box);
+    }
+    EXPECT_FALSE(filled);
+    EXPECT_TRUE(comboItems(box).empty());
+    // The box stays usable and takes the whole set once allocations succeed.
+    EXPECT_TRUE(FILESYSTEMLISTBOX_LOADDRIVECOMBO(box));
+    EXPECT_EQ(comboItems(box), drives);
+    EXPECT_EQ(COMBOBOX_GETSELECTEDINDEX(box), 1);
+    EXPECT_TRUE(GUI_REMOVEWIDGETPTR(box));
+  }
 }
 
 // This host has no drives: a folder named "C:" in the working directory is
